The grid tests check that an edited amount or memo reaches the transaction, but not that the grid also emits `Edited` for it, nor for a line's check box. The editor opened with Return is only checked for existence, so a typed memo that is never written back goes unnoticed, as does one that Escape fails to discard. Cover these cases: an accepted edit and a check box change are reported, refused writes are not, Return writes a typed memo, and Escape keeps the old one. A lost signal could leave the journal check out of date.

`EditsGoThroughTheViewModelAndReadOnlyCellsTakeNoEditor` writes "12.50" into Debit and "changed" into Memo through `setData`, and then compares the transaction with what was written. The model has a second duty after such a write. Its `Edited` signal is declared for a cell that was edited or a line's check box that changed through the grid, and nothing in this stretch of the test listens to it. The window probably relies on that signal to know that its journal check is out of date, so losing it would be a quiet failure.

The end of the same test has a similar gap. It sends Return to the grid with the memo of row index 2 as the current cell, and it is satisfied once some `QLineEdit` exists. It types nothing, so the way from the editor back to the transaction is not exercised there. The test that types "1e3" into a Debit editor does use that way, but with a text that is meant to be refused.

Take the Debit write as an example. If `setData` stored the value and emitted nothing, `AmountOut()` would still be 12.5 and the cell would still show "12.50", so the present lines would pass. With a listener connected before the write, `edited` would stay false and the check right after the write would fail. The memo write of "changed" gets the same check, and I reset the flag in between so that the first signal cannot stand in for the second.

The refusals matter just as much. Writing "Other" into Account Name and "x" into row 99 must both answer false, and an `Edited` signal from either would claim a change that did not happen. Because the flag is cleared after the memo write, one `EXPECT_FALSE(edited)` after the row 99 case covers both refusals.

For typing, I keep the Return key press that opens the editor and continue from there. The editor should start with the cell's text, which is "Deposit R&D" for this row. The test then puts "typed memo" into the editor and presses Return. Under the present lines that row is never changed. Under the new ones both `Memo()` and the shown cell must read "typed memo". The item delegate commits on Return through a queued call, so I wait for `edited` with `WaitFor` instead of checking at once.

Escape is the counterpart. I reopen the same cell, expect "typed memo" in the editor, type "dropped" and press Escape. After a short `Pump`, no edit may have been reported and the cell must still show "typed memo". The pump is needed because a wrongly queued commit would arrive only once events are processed, so an immediate check could pass too early. There is also a pump before the reopening, so that the first editor has been deleted by then and any late signal from it arrives before the flag is cleared.

Three tests now need to find an open editor and to end it with a key. The Debit test already has the careful lookup: `indexWidget` first, then the first `QLineEdit` under the viewport. I move that lookup into the fixture as `Editor` and add `TypeAndPress`, which sets the text and sends the key. The Debit test then uses both helpers with the same "1e3" and the same Return, so what it exercises does not change. Copying the lookup into the memo test would be the alternative, but then three nearly equal blocks would have to be kept in step.

I keep `edited` as a local variable in each test that needs it, next to its `connect` call. A fixture member would save a line or two, but it would hide where listening starts, and that point matters here. I also use a flag and not a counter. The signal's description does not promise exactly one emission per edit, and a test should not invent that promise.

The row check box at the end of the header test is the remaining case. At present it clears the box of row index 2 and checks that the transaction is no longer selected. I run it in both directions, clearing and then setting. Each time the test expects the signal, the matching `Selected()` value and the matching check state from the model. The lines at indexes 1 and 3 must stay selected, which catches a write to a neighbouring row. The listener is connected only after the header clicks, so whatever those clicks emit has no influence.

All of this pins down existing behaviour, so the program itself needs no change. The assumption that remains is that `Edited` is emitted directly from `setData`, because the checks after the direct writes do not wait. That fits the signal's description and is the usual pattern for a model. If the emission were ever deferred on purpose, those checks would fail and would have to wait in the same way as the typed case does.

@@ -51,6 +51,19 @@
         for (int r : rows)
             w->gridT1->selectionModel()->select(Model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The open editor of a cell; nullptr when none is open.
+    QLineEdit* Editor(const QModelIndex& cell)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(w->gridT1->indexWidget(cell));
+        return editor ? editor : w->gridT1->viewport()->findChild<QLineEdit*>();
+    }
+    // Puts a text into an open editor and ends it with `key`.
+    void TypeAndPress(QLineEdit* editor, const QString& text, Qt::Key key)
+    {
+        editor->setText(text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
     }
     void Popup(const QString& text)
     {
@@ -114,23 +127,50 @@
     EXPECT_TRUE(Model()->flags(Model()->index(0, 0)) & Qt::ItemIsUserCheckable);
 
     TParsedTransaction* T = w->Converter().transactions[1];
+    // An edit that is taken is reported, a refused one is not.
+    bool edited = false;
+    QObject::connect(w->GridModel, &TTransactionsModel::Edited, w.get(), [&] { edited = true; });
     ASSERT_TRUE(Model()->setData(Model()->index(1, Column("Debit")), "12.50", Qt::EditRole));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(T->AmountOut(), 12.5);
     EXPECT_EQ(Cell(1, "Debit"), QString("12.50"));
+    edited = false;
     ASSERT_TRUE(Model()->setData(Model()->index(1, Column("Memo")), "changed", Qt::EditRole));
+    EXPECT_TRUE(edited);
+    edited = false;
     EXPECT_EQ(T->Memo(), QString("changed"));
     // A read-only cell refuses the write instead of dropping the text.
     EXPECT_FALSE(Model()->setData(Model()->index(1, Column("Account Name")), "Other", Qt::EditRole));
     EXPECT_EQ(Cell(1, "Account Name"), QString("Office Expense"));
     // Rows outside the list take nothing.
     EXPECT_FALSE(Model()->setData(Model()->index(99, Column("Memo")), "x", Qt::EditRole));
-
-    // Return starts editing the current cell.
-    w->gridT1->setCurrentIndex(Model()->index(2, Column("Memo")));
+    EXPECT_FALSE(edited);
+
+    // Return starts editing the current cell; Return in its editor writes
+    // the typed text back.
+    const QModelIndex memo = Model()->index(2, Column("Memo"));
+    w->gridT1->setCurrentIndex(memo);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->gridT1, &press);
-    auto* editor = qobject_cast<QLineEdit*>(w->gridT1->indexWidget(Model()->index(2, Column("Memo"))));
-    EXPECT_TRUE(editor || w->gridT1->findChild<QLineEdit*>());
+    QLineEdit* editor = Editor(memo);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("Deposit R&D"));
+    TypeAndPress(editor, "typed memo", Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return edited; }));
+    EXPECT_EQ(w->Converter().transactions[2]->Memo(), QString("typed memo"));
+    EXPECT_EQ(Cell(2, "Memo"), QString("typed memo"));
+
+    // Escape drops what was typed.
+    Pump(50);
+    edited = false;
+    w->gridT1->edit(memo);
+    editor = Editor(memo);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("typed memo"));
+    TypeAndPress(editor, "dropped", Qt::Key_Escape);
+    Pump(50);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Cell(2, "Memo"), QString("typed memo"));
 }
 
 // A typed amount or date that does not read puts the old value back and
@@ -171,13 +211,9 @@
     w->gridT1->setFocus();
     w->gridT1->setCurrentIndex(debit);
     w->gridT1->edit(debit);
-    auto* editor = qobject_cast<QLineEdit*>(w->gridT1->indexWidget(debit));
-    if (!editor)
-        editor = w->gridT1->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = Editor(debit);
     ASSERT_NE(editor, nullptr);
-    editor->setText("1e3");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    TypeAndPress(editor, "1e3", Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !Fake().Boxes.isEmpty(); }));
     Pump(50);
     ASSERT_EQ(Fake().Boxes.size(), 1);
@@ -315,9 +351,19 @@
     click();
     for (TParsedTransaction* T : w->Converter().transactions)
         EXPECT_TRUE(T->Selected());
-    // One row's box.
-    Model()->setData(Model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_FALSE(w->Converter().transactions[2]->Selected());
+    // One row's box: its line changes, its neighbours do not, and the
+    // change is reported.
+    bool edited = false;
+    QObject::connect(w->GridModel, &TTransactionsModel::Edited, w.get(), [&] { edited = true; });
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        edited = false;
+        Model()->setData(Model()->index(2, 0), state, Qt::CheckStateRole);
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(w->Converter().transactions[2]->Selected(), state == Qt::Checked);
+        EXPECT_EQ(Model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(state));
+        EXPECT_TRUE(w->Converter().transactions[1]->Selected());
+        EXPECT_TRUE(w->Converter().transactions[3]->Selected());
+    }
 }
 
 TEST_F(Grid, PopupCommandsActOnTheSelectedRows)
